The character line tests say that those who stay in a line walk on front to back, each to its new place, but they do not prove it. Two members who walk on leave identical journal entries, so a wrong order or a restart before the places have moved up would pass. The service line is only checked with one member staying. Make the tests show who walks on and which place they hold at that moment. Check both kinds of line when the front, middle, back or only member leaves, when a leaver rejoins, and when a full line frees a place.

The journal is the only evidence these tests have about restarts, and it says too little. When the front member of the cashier line leaves, the expected journal is two copies of "InteractWithCashierLineBehaviour.OnRepeat". The message beside that check claims "front to back, each walks on to its new point", but two equal strings cannot show which character was called first or where it was standing.

The cause is what an entry contains. RecordingBehaviour writes its ID and the call, and every member carries behaviours with the same two IDs. The journal keeps the order of the calls but loses the character, so any statement about order among several members is empty.

Take b and c staying after a leaves. If the line restarted c before b, the journal would still hold the same two strings and the comparison would pass. Once the character and its place are part of the entry, the correct run reads "b at 0: InteractWithCashierLineBehaviour.OnRepeat" followed by "c at 1: InteractWithCashierLineBehaviour.OnRepeat", and the swapped run no longer matches.

The place has to be read during the call, not afterwards. The IndexOf checks just before the journal comparison run once ACharacterLeavedFromLine has returned, so they only show the final state. A line that restarted the behaviours first and moved the members up second would still satisfy them, although a character that asks for its point on restart would get the old one. With the place taken inside the call, that mistake gives "b at 1" instead of "b at 0".

The test kit already offers what I need. RecordingBehaviour has onStart and onRepeat hooks, and both run directly after the call has been noted. A hook set in Member can therefore put the name and place in front of the entry that was just written, which is journal.back(). This keeps one journal with one order, and the kit itself stays as it is for its other users.

I considered a second vector of records beside the journal, or one journal per member. A second vector would leave two accounts of the same calls for every test to keep in step, and separate journals would lose the order between members, which is the very thing in question. Extending the existing entry is smaller, and a failure prints a readable line.

The hook needs to know the line, while Member only receives a name. Each test here works with one line at a time, so MakeLine can remember the line it made last and the hook can ask that line for the place. A character that holds no place is written as -1, which is what IndexOf returns for it, and the same value serves if no line has been made. The hook keeps its own copy of the name and the pointer to the Character component, so it does not depend on the TestCharacter struct.

I set only the start and repeat hooks. Those are the calls that a restart produces, and they happen while a test is running. A stop can probably also come while the engine is being torn down, after the fixture's own members are gone, so I do not want new code touching the journal from there. Stops and updates keep their bare form.

The other gap is the service line. Its test expects a single "InteractWithServiceLineBehaviour.OnStart", because one member stays after the other leaves, so nothing is said about order among several. Both kinds override joining and leaving, and both headers promise that everyone still in the line is started again, front to back. A typed suite over CashierLine and ServiceLine states that shared promise once and runs it for each, with the behaviour ID as the only difference.

Within that suite the leaver's position matters. With a, b and c in line, the front leaving gives b at 0 and c at 1. The middle leaving gives a at 0 and c at 1: a has not moved, yet it is started again, because the promise covers everyone still in the line and not just those behind. The back leaving gives a at 0 and b at 1. A loop that restarted only from the gap onwards would pass the front case and fail the other two.

Two more cases finish the journal side. If only c is already running its behaviour when a leaves, b must get OnStart and c must get OnRepeat, which follows from the manager's start rule and from the members being repeatable. If the only member leaves, the journal must stay empty, since nobody remains and the leaver itself must not be sent back to the line.

The places deserve the same treatment. After each departure I compare the whole line: its size, every member's index, its standing point, and that just the one at index 0 counts as first. A leaver that joins again must come after those who stayed, so a ends at index 2 behind b and c. A line filled to six has no empty space. It has one again when the third member leaves, and a newcomer then stands at the sixth point.

I leave the avoidance priorities out of the typed suite. The cashier test already pins them, for example 51 for b after it has moved up to index 0. For the service line, neither the header nor the present checks state a priority, so a check there would rest on a guess about how the override is written. The base class probably handles it, but that still has to be confirmed before a test demands it.

The two existing journal expectations gain the name and place and otherwise keep their meaning: the same number of entries, the same behaviour and the same call. No check becomes weaker, because each string still contains everything it contained before. The fixture comment also has to describe the new form of an entry, since anyone writing another expectation will need it.

@@ -18,7 +18,8 @@
 
 // Sets up one line plus characters whose line behaviours write their calls into a shared journal.
 // A test makes a line, adds members, lets them join or leave, then reads places and agent
-// priorities from the line and the order of restarts from the journal.
+// priorities from the line and the order of restarts from the journal. A start or repeat reads
+// "b at 0: <ID>.<call>" there: the member's name and the place it held during the call.
 class CharacterLineTest : public testing_support::EngineTest {
 protected:
     CharacterLineTest() { MakeGlobal(E()); }
@@ -31,6 +32,7 @@
         o.GetTransform().SetPosition(at);
         o.GetTransform().SetEulerAngles({0, yaw, 0});
         Line& line = o.AddComponent<Line>();
+        lastLine = &line;
         Frames(1);  // the points are made on the first frame
         return line;
     }
@@ -43,13 +45,23 @@
         TestCharacter& t = members.back();
         // Lets a behaviour that is already running be started once more, which the journal then
         // shows as OnRepeat instead of OnStart.
-        for (auto* b : t.behaviours) b->IsRepeatable = true;
+        for (auto* b : t.behaviours) {
+            b->IsRepeatable = true;
+            // The recorder notes the call before it runs the hook, so the last entry is this one.
+            // All members share the same IDs; without the name their entries would look alike.
+            b->onStart = b->onRepeat = [this, name, character = t.character] {
+                const int place = lastLine ? lastLine->IndexOf(*character) : -1;
+                journal.back() = name + " at " + std::to_string(place) + ": " + journal.back();
+            };
+        }
         return t;
     }
 
     // The recorders hold the address of this vector, so tests empty it with clear and compare only
     // what came after.
     std::vector<std::string> journal;
+    // The line made last, which the journal asks for the places.
+    const game::CharacterLine* lastLine = nullptr;
     // A deque keeps references to its elements valid across push_back. Tests hold several results
     // of Member at once, and a vector could move the earlier ones when it grows.
     std::deque<TestCharacter> members;
@@ -118,8 +130,8 @@
     EXPECT_FALSE(line.IsCharacterInLine(*a.character));
     EXPECT_EQ(line.IndexOf(*b.character), 0);
     EXPECT_EQ(line.IndexOf(*c.character), 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"InteractWithCashierLineBehaviour.OnRepeat",
-                                                 "InteractWithCashierLineBehaviour.OnRepeat"}))
+    EXPECT_EQ(journal, (std::vector<std::string>{"b at 0: InteractWithCashierLineBehaviour.OnRepeat",
+                                                 "c at 1: InteractWithCashierLineBehaviour.OnRepeat"}))
         << "front to back, each walks on to its new point";
     // Moving up changes the index but not the priority: b is now at index 0 and still has 51.
     EXPECT_EQ(b.character->Agent()->avoidancePriority, 51);
@@ -132,6 +144,106 @@
 
     line.ACharacterLeavedFromLine(*a.character);
     EXPECT_EQ(line.CharactersAssignedToLine().size(), 3u) << "leaving a line one is not in changes nothing";
+}
+
+// The behaviour each kind starts again on those who stay.
+template <class Line>
+constexpr const char* kWalkOnBehaviour = nullptr;
+template <>
+constexpr const char* kWalkOnBehaviour<game::CashierLine> = "InteractWithCashierLineBehaviour";
+template <>
+constexpr const char* kWalkOnBehaviour<game::ServiceLine> = "InteractWithServiceLineBehaviour";
+
+// What both kinds promise alike: every test here runs once for each of them.
+template <class Line>
+class EitherLineTest : public CharacterLineTest {
+protected:
+    // A line with a, b and c in it, front to back, and an empty journal.
+    Line& MakeLineOfThree() {
+        Line& line = MakeLine<Line>({0, 0, 0});
+        for (const char* name : {"a", "b", "c"}) line.ACharacterAssignedToLine(*Member(name).character);
+        journal.clear();
+        return line;
+    }
+    // Members by the order they were made in: a is 0, b is 1, c is 2.
+    game::Character& Who(std::size_t i) { return *members[i].character; }
+    static std::string Walk(const std::string& name, int place, const std::string& call = "OnStart") {
+        return name + " at " + std::to_string(place) + ": " + kWalkOnBehaviour<Line> + "." + call;
+    }
+    // Exactly these members are in the line, in this order, each with the point of its place.
+    void ExpectInLine(const Line& line, const std::vector<std::size_t>& order) {
+        ASSERT_EQ(line.CharactersAssignedToLine().size(), order.size());
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const game::Character& character = Who(order[place]);
+            EXPECT_EQ(line.IndexOf(character), static_cast<int>(place));
+            EXPECT_EQ(line.GetLinePointForCharacter(character), line.LinePoints()[place].Get());
+            EXPECT_EQ(line.IsFirstCharacterInLine(character), place == 0);
+        }
+    }
+};
+
+using LineKinds = testing::Types<game::CashierLine, game::ServiceLine>;
+TYPED_TEST_SUITE(EitherLineTest, LineKinds);
+
+TYPED_TEST(EitherLineTest, WhenTheFrontLeavesTheOthersWalkOnFrontToBack) {
+    auto& line = this->MakeLineOfThree();
+    line.ACharacterLeavedFromLine(this->Who(0));
+    EXPECT_EQ(this->journal, (std::vector<std::string>{this->Walk("b", 0), this->Walk("c", 1)}));
+    this->ExpectInLine(line, {1, 2});
+}
+
+// The one ahead of the gap keeps its place and is started again all the same.
+TYPED_TEST(EitherLineTest, WhenTheMiddleLeavesTheGapClosesAndEveryoneIsStartedAgain) {
+    auto& line = this->MakeLineOfThree();
+    line.ACharacterLeavedFromLine(this->Who(1));
+    EXPECT_EQ(this->journal, (std::vector<std::string>{this->Walk("a", 0), this->Walk("c", 1)}));
+    this->ExpectInLine(line, {0, 2});
+}
+
+TYPED_TEST(EitherLineTest, WhenTheBackLeavesNobodyChangesPlace) {
+    auto& line = this->MakeLineOfThree();
+    line.ACharacterLeavedFromLine(this->Who(2));
+    EXPECT_EQ(this->journal, (std::vector<std::string>{this->Walk("a", 0), this->Walk("b", 1)}));
+    this->ExpectInLine(line, {0, 1});
+}
+
+TYPED_TEST(EitherLineTest, OnlyThoseAlreadyWalkingRepeat) {
+    auto& line = this->MakeLineOfThree();
+    this->members[2].manager->StartABehaviour(kWalkOnBehaviour<TypeParam>);
+    this->journal.clear();
+    line.ACharacterLeavedFromLine(this->Who(0));
+    EXPECT_EQ(this->journal,
+              (std::vector<std::string>{this->Walk("b", 0), this->Walk("c", 1, "OnRepeat")}));
+}
+
+TYPED_TEST(EitherLineTest, TheOnlyOneLeavesWithoutBeingStartedAgain) {
+    auto& line = this->template MakeLine<TypeParam>({0, 0, 0});
+    game::Character& only = *this->Member("only").character;
+    line.ACharacterAssignedToLine(only);
+    this->journal.clear();
+    line.ACharacterLeavedFromLine(only);
+    EXPECT_TRUE(this->journal.empty());
+    EXPECT_TRUE(line.CharactersAssignedToLine().empty());
+    EXPECT_FALSE(line.IsCharacterInLine(only));
+    EXPECT_EQ(line.GetLinePointForCharacter(only), nullptr);
+}
+
+TYPED_TEST(EitherLineTest, ALeaverWhoComesBackJoinsAtTheBack) {
+    auto& line = this->MakeLineOfThree();
+    line.ACharacterLeavedFromLine(this->Who(0));
+    line.ACharacterAssignedToLine(this->Who(0));
+    this->ExpectInLine(line, {1, 2, 0});
+}
+
+TYPED_TEST(EitherLineTest, AFullLineHasItsLastPlaceFreeOnceSomeoneLeaves) {
+    auto& line = this->MakeLineOfThree();
+    for (const char* name : {"d", "e", "f"}) line.ACharacterAssignedToLine(*this->Member(name).character);
+    EXPECT_FALSE(line.IsHaveEmptySpace());
+    line.ACharacterLeavedFromLine(this->Who(2));
+    EXPECT_TRUE(line.IsHaveEmptySpace());
+    line.ACharacterAssignedToLine(*this->Member("g").character);
+    EXPECT_FALSE(line.IsHaveEmptySpace());
+    this->ExpectInLine(line, {0, 1, 3, 4, 5, 6});
 }
 
 // One departure from the cashier line: who is at the desk, whether the line is empty afterwards,
@@ -184,7 +296,7 @@
     // Nobody's behaviour was started here, so the one who moves up gets OnStart rather than
     // OnRepeat. The single entry also shows that the leaver and the cashier behaviour are left
     // alone.
-    EXPECT_EQ(journal, std::vector<std::string>{"InteractWithServiceLineBehaviour.OnStart"});
+    EXPECT_EQ(journal, std::vector<std::string>{"b at 0: InteractWithServiceLineBehaviour.OnStart"});
 }
 
 }  // namespace
